Checking the slot token of a page request does more work than the answer needs. A request whose token is missing or has the wrong length still costs two HMACs before it is refused, and each comparison goes through a QString. Make this check cheaper, with the same tokens accepted.

slotTokenAccepted always starts by calling slotToken for the current slot, whatever the given token looks like, and a mismatch leads to a second call for the slot before. Each call runs an HMAC-SHA256, encodes it as hex, truncates that to 12 digits and turns it into a QString. The token to check arrives as bytes, so sameToken probably has to convert the QString back before it can compare. The request handler runs this check for requests that do not come from the kiosk, and it passes whatever the "t" argument holds, so this path is worth keeping lean.

A slot token always has 12 digits, so a token of any other length can be refused before any hashing. For tokens of the right length, I want the expected value to stay in bytes. I therefore split the byte result out of mac, and slotToken and slotTokenAccepted both use one helper that builds the "slot:" message. Calling sameSecret on those bytes keeps the constant-time comparison. Caching the two expected tokens would save more, but these are free functions that take the key as an argument, so a cache would need shared state tied to a key and a slot.

With now at 1000 and 25-second slots, the current slot is 40. An empty token today costs the HMACs of "slot:40" and "slot:39" and is then refused; with the length check it is refused with no HMAC at all. A correct token of slot 39 still needs both HMACs and is still accepted, but no QString is made on the way.

The early refusal does answer faster for a wrong length, but that reveals only the length, which anyone can read off the projected address. A token of 12 characters still goes through the full comparison. The text that slotToken returns must stay identical, since it goes into that address. Tests should pin down that the current and previous slots are accepted, and that an empty token, an 11-digit prefix and a token with one extra digit are refused.

@@ -25,11 +25,24 @@
 namespace
 {
 
-QString mac(QByteArrayView key, const QByteArray &message, int hexDigits)
+constexpr int kSlotDigits = 12;
+
+QByteArray macHex(QByteArrayView key, const QByteArray &message, int hexDigits)
 {
     // The hex is truncated: 12 digits (48 bits) for slot tokens, 32 digits (128 bits) for form and
     // confirm tokens.
-    return QString::fromLatin1(platform::hmacSha256(key, message).toHex().left(hexDigits));
+    return platform::hmacSha256(key, message).toHex().left(hexDigits);
+}
+
+QString mac(QByteArrayView key, const QByteArray &message, int hexDigits)
+{
+    return QString::fromLatin1(macHex(key, message, hexDigits));
+}
+
+// The slot token as bytes, so that checking one needs no QString.
+QByteArray slotHex(QByteArrayView key, qint64 slot)
+{
+    return macHex(key, "slot:" + QByteArray::number(slot), kSlotDigits);
 }
 
 // Compared in constant time: a guest's phone must learn nothing from how long a refusal took.
@@ -63,15 +76,18 @@
 
 QString slotToken(QByteArrayView key, qint64 slot)
 {
-    return mac(key, "slot:" + QByteArray::number(slot), 12);
+    return QString::fromLatin1(slotHex(key, slot));
 }
 
 bool slotTokenAccepted(QByteArrayView key, QByteArrayView token, qint64 now)
 {
+    // The length is public, so a missing or cut token is refused before any HMAC is computed.
+    if (token.size() != kSlotDigits)
+        return false;
     const qint64 slot = slotAt(now);
     // Accepting the previous slot lets a code scanned just before it changes work for one more
     // full slot.
-    return sameToken(slotToken(key, slot), token) || sameToken(slotToken(key, slot - 1), token);
+    return sameSecret(slotHex(key, slot), token) || sameSecret(slotHex(key, slot - 1), token);
 }
 
 QString formToken(QByteArrayView key, QByteArrayView device, qint64 issued)
